Reading a song folder reports most problems as an `engine::Error` that names the source, but filesystem failures escape that. If a jacket, music, preview, score or chart file cannot be looked up, or the `charts` folder cannot be listed, a `std::filesystem::filesystem_error` is thrown instead. If reading a jacket, music or preview stops part-way, the result is either an exception or a short byte vector that gets packed as if it were complete. These failures should come back as errors that name the source and say what went wrong. Missing files must keep their present messages.

The functions here that can fail return `engine::Result` or `engine::Status`, and the engine's convention is that an operation that can fail returns its error as a value. The filesystem calls break that convention. `fs::is_regular_file(out)` in `NamedFile`, `fs::is_regular_file(candidate)` in the level loop, `fs::is_directory(folder / "charts")` and the range loop over `fs::directory_iterator` are all the overloads without a `std::error_code`, so they throw `filesystem_error` when the operating system refuses the call. I expect that nothing in the builder catches it, which still has to be checked. Even if something does, the exception carries the path as passed to the call and not the short name that the other messages use.

`ReadBytes` has a related weakness. It checks `if (!in)` after opening and then copies everything between two `std::istreambuf_iterator<char>` objects. Those iterators work on the stream buffer directly, so a failed read never reaches the stream's state, and nothing checks that state afterwards anyway. Depending on the standard library, the buffer either throws or reports end of file. The second case is the worse one, because the function then returns a shortened vector as a success and the caller cannot tell it from a small file.

The lookup failure is easy to reach from `song.json` alone. Suppose `where` is `songs/demo/song.json` and `jacket` is a name of 300 letters followed by `.png`, on a filesystem that limits names to 255 bytes. The name can pass the extension check above the lookup, but the system answers "File name too long", which is not one of the not-found errors, so `fs::is_regular_file(out)` throws. With the new code `NamedFile` returns an error that starts with `songs/demo/song.json.jacket:`, quotes the name and ends with `cannot be looked up (File name too long)`, where the text in brackets is the system's own. A symlink that points to itself takes the same route.

For the read, take a 40000-byte `jacket.png` on a failing disk, where only the first 16384 bytes can be delivered. Today `ReadBytes` either throws or returns 16384 bytes as if that were the whole picture. Afterwards it returns `songs/demo/jacket.png: reading stopped before the end of its 40000 bytes`, given that `shown` is `songs/demo/jacket.png`.

The obvious approach for the lookups is to call `fs::is_regular_file(path, ec)` and treat any set `ec` as a failure. That would be wrong, because implementations may set `ec` for a file that simply does not exist. A missing jacket would then lose its `no file "jacket.png" in the song folder` message, and the level loop, which expects at least one of `.step` and `.chart.json` to be absent, would fail for every valid song that lists a level. So I go through `fs::status(path, ec)` and look at the type: `file_type::none` means that the status could not be determined, while a missing file gives `file_type::not_found`. This is also exactly the condition under which the throwing overload throws, so only the cases that throw today change their outcome.

I put that in one small helper, `LookUp`, which fills in a `fs::file_type` and returns a `Status`. The three call sites ask different questions, since two want a regular file and one wants a directory, and each has its own way to name the source. Handing back the type and taking the shown name as a parameter covers all three. Wrapping `ReadSongSource` in a try block would be shorter, but it would lose the field or level index that the messages carry at those places.

For the bytes, checking `in.bad()` after reading through the stream is not sufficient, because a library whose buffer reports a failed read as end of file never sets that bit. I therefore ask `fs::file_size` for the size first, read that many bytes in one call and compare `gcount()` with the size. `in.read` also turns an exception from the buffer into stream state, so nothing escapes there. An empty file has size 0 and `gcount()` 0, so it still yields an empty vector.

Listing `charts` needs care, because both the constructor of `directory_iterator` and each step can fail. A range-based for loop increments with the throwing operator, so passing `ec` to the constructor alone would cover only half of the problem. An explicit loop with `increment(ec)` that stops once `ec` is set, followed by a single check, handles both. The names are still sorted afterwards, so the order of the listing does not matter, and an absent `charts` folder is still skipped.

Callers keep their signatures. The content builder calls `ReadSongSource`, `BuildSongBundle`, `BuildPreviewEntries` and `JacketBytes` and receives a `Result` from each, so it simply gets an error where an exception or short data came before.

A test should give `jacket` an overlong name and expect an error that contains `song.json.jacket` and no exception. Where symlinks are available, a self-referencing `charts/s3.step` should give an error that names `charts/s3.step`. Two more cases should pin what must not move: a missing jacket keeps its present text, and a level with only a `.chart.json` file still reads. A read that fails half-way is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tools/art/art_recipe.h"
 #include "tools/art/art_version.h"
@@ -23,7 +24,26 @@
 engine::Result<std::vector<std::uint8_t>> ReadBytes(const fs::path& path, const std::string& shown) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return engine::Error{shown + ": cannot be read"};
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is asked for first, because some standard libraries report a failed read as the end of
+    // the file; only the count then shows that bytes are missing.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return engine::Error{shown + ": its size cannot be read (" + ec.message() + ")"};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size)
+        return engine::Error{shown + ": reading stopped before the end of its " + std::to_string(size) + " bytes"};
+    return bytes;
+}
+
+// What `path` is, without throwing. A missing file is no failure: it gives file_type::not_found, and
+// the caller words that error itself. `ec` alone cannot tell the two apart, since it may be set for a
+// missing file too; file_type::none is what marks a lookup that failed.
+engine::Status LookUp(const fs::path& path, const std::string& shown, fs::file_type& out) {
+    std::error_code ec;
+    out = fs::status(path, ec).type();
+    if (out == fs::file_type::none) return engine::Error{shown + ": cannot be looked up (" + ec.message() + ")"};
+    return {};
 }
 
 // A file named by song.json: a plain name inside the song folder, and it must exist.
@@ -45,7 +65,10 @@
         return engine::Error{where + "." + field + ": \"" + name + "\" is not one of " + list};
     }
     out = folder / name;
-    if (!fs::is_regular_file(out)) return engine::Error{where + "." + field + ": no file \"" + name + "\" in the song folder"};
+    fs::file_type type = fs::file_type::none;
+    if (auto s = LookUp(out, where + "." + field + ": \"" + name + "\"", type); !s) return s;
+    if (type != fs::file_type::regular)
+        return engine::Error{where + "." + field + ": no file \"" + name + "\" in the song folder"};
     return {};
 }
 
@@ -208,7 +231,9 @@
                 // are reported instead of one silently winning.
                 for (const char* ext : {".step", ".chart.json"}) {
                     const fs::path candidate = folder / "charts" / (stem + ext);
-                    if (fs::is_regular_file(candidate)) {
+                    fs::file_type type = fs::file_type::none;
+                    if (auto s = LookUp(candidate, li + ": charts/" + stem + ext, type); !s) return s.error();
+                    if (type == fs::file_type::regular) {
                         if (!chart.file.empty())
                             return engine::Error{li + ": both charts/" + stem + ".step and charts/" + stem + ".chart.json exist"};
                         chart.file = candidate;
@@ -227,9 +252,19 @@
     }
     // The reverse check: each entry of charts/ must belong to a listed level. It catches a chart
     // whose level was forgotten in song.json, and also stray files and subfolders.
-    if (fs::is_directory(folder / "charts")) {
+    const fs::path chartFolder = folder / "charts";
+    const std::string shownCharts = shownFolder + "/charts";
+    fs::file_type chartFolderType = fs::file_type::none;
+    if (auto s = LookUp(chartFolder, shownCharts, chartFolderType); !s) return s.error();
+    if (chartFolderType == fs::file_type::directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder / "charts")) names.push_back(entry.path().filename().string());
+        // Not a range-based for: that one steps with the throwing ++, and both opening the folder and
+        // each step can fail.
+        std::error_code ec;
+        fs::directory_iterator entry(chartFolder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        if (ec) return engine::Error{shownCharts + ": cannot be listed (" + ec.message() + ")"};
         // A directory is read in no defined order; sorting makes the same folder report the same
         // file first on each run.
         std::sort(names.begin(), names.end());
